Once n1 * n2 passes the exact range, the Mann-Whitney tests compare only the integral with the exact distribution, so a wrong UDistriDensity there would go unnoticed. Please cover the density for the large sizes already measured. Please also pin the documented symmetry about n1*n2/2, and the independence of the integral from sample order, for a few sizes on both sides of the switch.

For each pair of sizes past the switch, the loop over pmf accumulates cum and compares UDistriIntegral with it under tol. The same loop holds pmf[u], the exact value of P(U = u), but never compares UDistriDensity with it. The header promises P(U = u) for these sizes too, and a caller who plots or sums the density above a product of 10000 relies on that promise. The reference is already computed, so the check belongs in this loop and needs no second call to the exact kernel.

The bound needs some care, because reusing tol would prove little. For 5 x 2001 the variance formula in the header gives a sigma of about 1294, so the peak probability is about 3e-4, while the integral tolerance for that size is 1e-3. A density that returned 0 everywhere would pass. I therefore scale the bound by the central exact probability, pmf[pmf.size() / 2], and allow 5 % of it. For 5 x 2001 that is about 1.5e-5, so a zero density fails clearly near the mean. For 101 x 100 the peak is about 9.7e-4 and the bound about 4.8e-5. I expect the real error to be well below this, since the header's correction term changes the centre by only about 3 % even for 5 x 2001. A relative bound at each u would be wrong, because a normal approximation loses relative accuracy in the far tails.

A bound of that width cannot detect a density shifted by one step, but symmetry can. The header states that the distribution is symmetric about n1*n2/2, which gives P(U = u) = P(U = mn - u) and P(U <= u) + P(U <= mn - u - 1) = 1. Both identities also hold for the approximation, because its continuity correction turns z into -z at the mirrored point and its correction term is odd in z. For 101 x 100 and u = 4040 the density partner is 6060 and the integral partner is 6059, with z = -1009.5 / sigma and +1009.5 / sigma. I can therefore ask for 1e-12 absolute, which leaves room for rounding only.

I put these identities in a separate test instead of the existing loop, because they need no reference and should cover exact sizes as well. The sizes 7 x 9, 30 x 40 and 50 x 50 are exact, while 101 x 100 and 150 x 160 are approximated. Public calls in the exact range recompute the whole distribution, so I sample six values of u, from 0 to the middle in tenths of mn, and do not walk through every value. The odd product 63 from 7 x 9 matters because its mean lies between two integers: u = 31 pairs with 32.

The same test swaps the two sizes and expects the same integral, since the header's formula is symmetric in n1 and n2. Nothing outside the tests has to change, and the existing assertion on e keeps its tolerance. A failure message names the sizes and u, so a broken identity points directly at the exact or the approximated side.

@@ -148,6 +148,11 @@
       const double e = std::fabs(UDistriIntegral(n1, n2, static_cast<int32_t>(u)) - cum);
       w.Add(e, std::to_string(n1) + "x" + std::to_string(n2) + " u " + std::to_string(u));
       EXPECT_LT(e, tol) << n1 << " " << n2 << " " << u;
+      // The density against the exact one, on the scale of its peak: the
+      // tolerance of the integral can exceed the largest probability.
+      const double peak = pmf[pmf.size() / 2];
+      EXPECT_NEAR(UDistriDensity(n1, n2, static_cast<int32_t>(u)), pmf[u], 0.05 * peak)
+          << n1 << " " << n2 << " " << u;
     }
   }
   // The fourth cumulant used by the correction, checked against the exact
@@ -166,6 +171,26 @@
   EXPECT_NEAR(m2, a * b * (a + b + 1) / 12, 1e-9 * m2);
   EXPECT_NEAR(k4, -a * b * (a + b + 1) * (a * a + b * b + a * b + a + b) / 120,
               1e-7 * std::fabs(k4));
+}
+
+TEST(StatisMannWhitney, SymmetricAboutTheMean) {
+  // The first three sizes are exact, the last two approximated; the
+  // identities hold for both up to rounding.
+  for (auto [n1, n2] : {std::pair{7, 9}, {30, 40}, {50, 50}, {101, 100}, {150, 160}}) {
+    const int mn = n1 * n2;
+    for (int tenth = 0; tenth <= 5; ++tenth) {
+      const int u = mn * tenth / 10;
+      const std::string where =
+          std::to_string(n1) + "x" + std::to_string(n2) + " u " + std::to_string(u);
+      // P(U = u) = P(U = mn - u).
+      EXPECT_NEAR(UDistriDensity(n1, n2, u), UDistriDensity(n1, n2, mn - u), 1e-12) << where;
+      // P(U <= u) = P(U >= mn - u) = 1 - P(U <= mn - u - 1).
+      const double lower = UDistriIntegral(n1, n2, u);
+      EXPECT_NEAR(lower + UDistriIntegral(n1, n2, mn - u - 1), 1.0, 1e-12) << where;
+      // Both orders of the samples give the same integral.
+      EXPECT_NEAR(UDistriIntegral(n2, n1, u), lower, 1e-12) << where;
+    }
+  }
 }
 
 TEST(StatisMannWhitney, ArgumentsOutsideTheDomain) {
